The "TH" and "TS" density iterations decide again at each evaluation whether H or S is held, and every call converts both properties although it uses one. Make this hot path do only the work its given property needs, with results unchanged.

densityAtTemperature serves both held properties with one lambda, rowOf. On entry it converts the state's H to h and its S to s. It then captures both by reference and compares given with GivenProperty::H inside the lambda. The density iteration calls rowOf after each evaluation of the equation, so the comparison repeats in the innermost loop although given cannot change during a call. One of the two conversions is also always wasted. An optimiser may hoist the comparison out of the loop, but the source should not rely on that in a routine that is called so often.

I want to choose the property once, before the iteration starts. The iteration becomes a template, solveAtTemperature, that takes its residual as rowOf, in the same way as solveDensity and residualInDensity already do. densityAtTemperature keeps its name and signature, converts only the held property and passes a lambda that captures that one double by value. vapourSide and liquidSide therefore need no change. Separate copies of the iteration for H and S would save the same work, but the bracketed branch would then have to be maintained twice. The cost of the template is two instantiations, which is acceptable for so small a body.

Take a "TH" call with H = 1000 and S = 0 that needs five evaluations. Today it computes h = 2326 and an unused s = 0, and it compares given five times. Afterwards it computes only h = 2326 and compares once. For a "TS" call with S = 1.5, s is 6.2802 before and after, and the conversion of H disappears. The saving per evaluation is small next to the equation itself, so I do not expect a dramatic gain.

The conversions and the row functions keep their exact arithmetic, so the residuals, the steps and the number of evaluations stay the same. Any property other than H still takes the entropy row, as the conditional does now. The bracketed pass receives the same rowOf, so it benefits too. A test should pin identical outputs and evaluation counts for "TH" and "TS" on the vapour and liquid sides, including a state that needs the bracketed pass.

@@ -40,15 +40,11 @@
   return range;
 }
 
-// Density Newton at the given temperature from `rho`, holding H or S;
-// bracketed, on density over the side's part of the isotherm.
-bool densityAtTemperature(SteamCall& c, GivenProperty given, bool vapour, double rho) {
+// Density Newton at the given temperature from `rho` on the residual `rowOf`
+// gives; bracketed, on density over the side's part of the isotherm.
+template <class RowOf>
+bool solveAtTemperature(SteamCall& c, bool vapour, double rho, RowOf rowOf) {
   const double tau = inverseTemperature(c.state.T);
-  const double h = kBtuPerLbPerJPerG * double(c.state.H);
-  const double s = kBtuPerLbFPerJPerGK * double(c.state.S);
-  const auto rowOf = [&](const EquationState& e) {
-    return given == GivenProperty::H ? enthalpyRow(e, h) : entropyRow(e, s);
-  };
   if (c.bracketed) {
     const std::optional<DensityRange> range = sideOfIsotherm(c, tau, vapour);
     if (!range) return false;
@@ -57,6 +53,16 @@
   }
   const bool solved = solveDensity(c.equation, rho, tau, false, rowOf);
   return c.finish(solved);
+}
+
+// The same holding H or S, chosen here once and not at every evaluation.
+bool densityAtTemperature(SteamCall& c, GivenProperty given, bool vapour, double rho) {
+  if (given == GivenProperty::H) {
+    const double h = kBtuPerLbPerJPerG * double(c.state.H);
+    return solveAtTemperature(c, vapour, rho, [h](const EquationState& e) { return enthalpyRow(e, h); });
+  }
+  const double s = kBtuPerLbFPerJPerGK * double(c.state.S);
+  return solveAtTemperature(c, vapour, rho, [s](const EquationState& e) { return entropyRow(e, s); });
 }
 
 bool vapourSide(SteamCall& c, GivenProperty given) {
